The aggregate tests leave two reading rules unchecked. One is a partial stream that changes an element but carries no count. The other is a stored entry whose class is unknown. A regression in either could silently lose a curve or change a sum. Please cover both, including that neither case appends elements to the aggregate.

The contract of the aggregates says what happens to damaged or partial lists. A missing count keeps the current number of elements on a partial stream, and an unreadable entry leaves the existing element alone. It also says that an element beyond the current ones is appended only when its entry is there and reads. The tests around these two places deal with a count that is refused, entries that are absent and a count smaller than the list. A count that is absent while entries are present, and an entry that is present but cannot be read, are different inputs and deserve their own tests.

For the absent count I start from a sum of 1, 2 and 3. The document holds a value change to 9 for item 1 and a full entry of 20 for item 3, with no "itemCount". The expected result is success, three elements and 1 + 9 + 3 = 13. The number tells the likely mistakes apart: ignoring the entries because the count is missing gives 6, and appending item 3 gives 33. Today neither mistake is caught by a test for this input. I read the document only through PartialView, because the rule about keeping the current number applies to partial streams.

For the unreadable entry I use a count of 3, a constant 10 as item 0, a member of an unregistered class as item 1 and a constant 20 as item 2. Read as a complete stream into 1, 2 and 3, this must report failure, keep three elements and give 10 + 2 + 20 = 32. If the reader replaced the second element with null, the fold would skip it and give 30. The check therefore also shows that reading goes on past the bad entry and that item 2 is still applied.

The same document read into a single element checks the appending rule. Item 0 replaces that element, item 1 would be new but does not read, and the sequence ends there. The result is one element and a sum of 10, even though item 2 is a valid entry. Appending item 2 anyway would give 30, and appending a null slot for item 1 would show in the count. I check the count with ASSERT_EQ before the sum, since a null slot alone does not change the sum.

I keep these as two separate tests instead of extending the neighbouring ones. Adding an entry to the missing-entries document would mix absent and unreadable entries, and a failure would no longer say which rule broke. The support header already has WriteValueChange and WriteUnknownMember, so the documents need no new helper. Nothing in the aggregate itself has to change, as these expectations follow from its documented rules.

@@ -179,6 +179,22 @@
     EXPECT_EQ(complete->GetCount(), 0);
 }
 
+TEST(FunctionsAggregateTest, WithoutACountAPartialStreamStillChangesTheElementsItHolds)
+{
+    CXmlDataObject document("Root");
+    // No "itemCount": the aggregate keeps its three elements, so item 3 lies beyond them.
+    WriteFunctions(document, [](Serialization::IWriteDataStream& list) {
+        const CConstantFunction twenty(20.0);
+        return Testing::WriteValueChange(list, "item1", 9.0) && WriteFunctionMember(list, "item3", &twenty);
+    });
+
+    auto aggregate = Of<CSum>({1, 2, 3});
+    EXPECT_TRUE(aggregate->DeSerialize(*Testing::PartialView(document)));
+    ASSERT_EQ(aggregate->GetCount(), 3);
+    // Ignoring the entries would give 6, appending item 3 would give 33.
+    EXPECT_EQ(aggregate->GetValue(0.0), 1.0 + 9.0 + 3.0);
+}
+
 TEST(FunctionsAggregateTest, MissingEntriesKeepExistingElementsAndAppendNothing)
 {
     // A count far beyond the entries that are there: only those are read.
@@ -208,6 +224,30 @@
     CSum borrowing;
     EXPECT_TRUE(borrowing.DeSerialize(*Testing::PartialView(document)));
     EXPECT_EQ(borrowing.GetCount(), 1);
+}
+
+TEST(FunctionsAggregateTest, AnEntryOfAnUnknownClassKeepsTheExistingElementAndIsNotAppended)
+{
+    CXmlDataObject document("Root");
+    // Item 1 is present, unlike a missing entry, but its class cannot be created.
+    WriteFunctions(document, [](Serialization::IWriteDataStream& list) {
+        const CConstantFunction ten(10.0);
+        const CConstantFunction twenty(20.0);
+        return list.WriteInt32("itemCount", 3) && WriteFunctionMember(list, "item0", &ten) &&
+               Testing::WriteUnknownMember(list, "item1") && WriteFunctionMember(list, "item2", &twenty);
+    });
+
+    auto existing = Of<CSum>({1, 2, 3});
+    EXPECT_FALSE(existing->DeSerialize(document));
+    ASSERT_EQ(existing->GetCount(), 3);
+    // Element 1 keeps its 2, and item 2 after it is still read.
+    EXPECT_EQ(existing->GetValue(0.0), 10.0 + 2.0 + 20.0);
+
+    auto shorter = Of<CSum>({1});
+    EXPECT_FALSE(shorter->DeSerialize(document));
+    // Item 1 would be new here, so the sequence ends before it, without even a null slot.
+    ASSERT_EQ(shorter->GetCount(), 1);
+    EXPECT_EQ(shorter->GetValue(0.0), 10.0);
 }
 
 TEST(FunctionsAggregateTest, ASmallerCountDropsTheElementsBeyondIt)
